KeyToPem and CertificateToPem each carry their own copy of the memory BIO handling and differ only in the OpenSSL call they make. Keep that handling in one place, so a later correction cannot miss one copy. The PEM output and failure messages must stay the same.

KeyToPem and CertificateToPem follow the same sequence: create a memory BIO, check it with "memory BIO", run one PEM writer, check that it returned 1, then copy the BIO's contents into a string. Only the writer call and the text passed to Check differ. The copy-out step is the delicate one, because `data` points into the BIO's buffer without a terminating zero. The comment saying so stands only in KeyToPem, so someone reading CertificateToPem gets no warning.

I will move the whole sequence into a small template, PemText, which takes the failure text and a callable that writes to a `BIO*`. Two helpers, one creating the BIO and one reading it, would also work, but each function would still have to call them in the right order around its own Check. With a callable, the BIO's lifetime stays inside one function and the callers supply only what is different. A template parameter is enough for the two lambdas, so std::function and its header are not needed. The remark about the missing cipher stays in KeyToPem, since it concerns only the private key.

Results do not change. If the certificate writer returns 1 and leaves 800 bytes in the BIO, CertificateToPem returns a string of exactly those 800 bytes today, and PemText returns the same. If the private key writer returns 0, Check receives false and "key PEM" both before and after; for a certificate the text remains "certificate PEM". A failed BIO allocation is still caught before the writer runs. The lambdas capture raw pointers, which is safe because PemText calls them immediately and does not store them.

Both functions keep their signatures, so nothing that calls them has to change. Programs write the result of CertificatePem() straight into CA files, so the bytes matter. A useful test would parse an issued certificate and its key back from PEM and confirm that they match, which exercises both writers through the shared path.

@@ -144,13 +144,12 @@
   return true;
 }
 
-std::string KeyToPem(EVP_PKEY* key) {
+// Returns what `write` puts into a new memory BIO; `what` names the step if `write` fails.
+template <typename Write>
+std::string PemText(const char* what, Write write) {
   const UniqueBio bio(BIO_new(BIO_s_mem()));
   Check(bio != nullptr, "memory BIO");
-  // No cipher is given, so the key is written unencrypted and only the file's mode and folder
-  // protect it.
-  Check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "key PEM");
+  Check(write(bio.get()) == 1, what);
   char* data = nullptr;
   // `data` points into the BIO's own buffer and has no terminating zero; the returned string
   // copies exactly `length` bytes before the BIO is freed.
@@ -158,13 +157,17 @@
   return {data, static_cast<std::size_t>(length)};
 }
 
+std::string KeyToPem(EVP_PKEY* key) {
+  // No cipher is given, so the key is written unencrypted and only the file's mode and folder
+  // protect it.
+  return PemText("key PEM", [key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
 std::string CertificateToPem(X509* certificate) {
-  const UniqueBio bio(BIO_new(BIO_s_mem()));
-  Check(bio != nullptr, "memory BIO");
-  Check(PEM_write_bio_X509(bio.get(), certificate) == 1, "certificate PEM");
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(bio.get(), &data);
-  return {data, static_cast<std::size_t>(length)};
+  return PemText("certificate PEM",
+                 [certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
 }
 
 // True when the certificate is valid now and for at least another day.
